The todo views benchmark hands the panel and the agenda page the same lists on every run, so its warm medians show only rebuilds where the todo data has not changed. The build that follows a changed index, when the views receive lists with new data, is never measured by itself, and a slowdown there would go unnoticed. Please add an opt-in `--new-lists` option that also reports cold and median times, with the ratio to the plain loop, for the panel with the agenda grouping, the panel alone and the agenda page. Without the option, the output should stay as it is.

The benchmark fills one `TodoPanel::Inputs` from `lists` and passes that same object to `panel->setInputs` in every run. The agenda page is treated the same way, with one `agendaInputs` filled from the same lists. `QList` is implicitly shared, so every run hands the views lists with the same data pointers as the run before.

That matters because `TodoPanel` keeps its index lists grouped by note and rebuilds that grouping only when the lists are new data. The view model hands out the same shared lists until the index changes, so the present figures do describe an ordinary rebuild. What they miss is the build right after a note is saved and indexed, when the panel has to go through the workspace's todos again.

Today that work shows up at most in a cold figure, on the first run that gives the panel these lists. There it is mixed with everything else a first build pays for, such as the first layout. The median comes from the warm runs, and by then the grouping exists. If the grouping became several times slower, the median and its ratio would probably not move at all.

A concrete sequence shows the gap. Call the data behind `lists` A. In the present `views` figure the first three runs hand the panel A, A and A, so only the first can trigger a regrouping. With two separate copies B and C used in turns, the first three runs hand it C, B and C. Every one of them differs from what the panel got just before, so warm runs carry the regrouping as well.

I want two prepared sets used alternately, not a fresh copy for each run. A copy made inside the timed lambda would add the cost of copying every `TodoItem` to the figure, and that copying is the benchmark's own work, not the view's. A copy made in the untimed `after` step would avoid that, but the old lists could then be destroyed inside the next `setInputs`. With two sets that live through the whole measurement, neither copying nor destroying the lists falls into the timed part.

Running `MkWorkspaceViewModel::sortTodos` again would also give new lists, and it is closer to what a reload does. However, it is more work for the same result, because the views only see which data they are handed. Calling `detach()` on each list of a by-value `MkTodoLists` is enough. The caller's `lists` still shares the data at that point, so each list that holds todos really gets data of its own.

The copies keep the same todos in the same order, and the strings inside them remain shared. A real reload would probably bring new strings too, so the new figures may be slightly kind to the views where memory access dominates. I accept that, since the aim is to expose the grouping work, and equal content keeps the figures comparable with the existing ones.

The combined figure should time exactly the same work in both cases. I therefore move the body of the `views` run into a lambda, `buildViews`, which takes the panel inputs and reads the three open lists for `mkAgendaGroups` from them. For the existing figure those members share data with `lists`, so it still measures what it measured before. Filling the inputs goes into two `setTodoLists` overloads, one for each input struct, so the original sets and the copies are assigned by the same code.

The new figures belong behind an option. They add seven further rounds of builds for each of three figures, and someone comparing default output over time should see the same lines as before. Putting the whole block just before `return 0` also means that the existing measurements finish first and cannot be disturbed by the extra copies in memory. The plain loop has been timed by then, so its median is available as the baseline for the ratios.

Parsing needs a little care. The existing loop looks at a flag together with the value after it, and stops before the last argument, so a bare flag in last position would never be looked at. `arguments.contains` finds `--new-lists` wherever it stands, and `--todos 500 --new-lists` and `--new-lists --todos 500` both work. With `--todos --new-lists` the missing number converts to 0 and the count falls back to `kTodosPerNote`, which is how the loop already treats any text that is not a number.

One counter, `turn`, serves all three new figures. Consecutive runs always flip it, including the step from the combined figure to the panel alone, so the panel never receives the same set twice in a row. The agenda page last received the original lists, so whichever set it gets first is new to it, and after that its own runs alternate. The lambdas capture `turn` by reference, which is necessary because `bestRound` takes its callables by value.

An empty list has no data to copy, so its counterparts in both sets may look alike to a view that compares pointers. That does no harm as long as at least one list holds todos, and the smallest count the benchmark accepts still produces some. How the agenda page reacts to new data is something I would not assume. It may do the same work either way, and then its two medians should lie close together, which is useful to know too.

I do not attach the goal of 3 to the new figures. The comment at the top justifies that goal by the fact that the work runs at every rebuild, whereas regrouping happens only when the index has changed. The comment should say so, describe the option and show it on the usage line. The new lines still print a ratio to the plain loop, with the same guard against a zero median as the existing ones, so that a trend can be followed.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Without the option, the set of printed lines must be the same as now. With it, one heading and three figures follow. On a large `--todos` value, the panel-alone median under the option should be clearly higher than the ordinary panel median. If the two were equal, the panel would not be regrouping, and either the copies or my understanding of its cache would be wrong.

@@ -6,8 +6,12 @@
 // every rebuild.
 // Also prints one build of the whole agenda page over the same todos (its list measures and
 // draws only the rows near the view), with its ratio to the same loop.
+// All of these hand a view the same lists at every build, as the view model does until the index
+// changes. With --new-lists it also prints the builds that follow a change of the index: the
+// same todos in lists of new data at every build, which the panel has to group by note again.
+// The goal is not meant for these, since they do not come at every rebuild.
 //
-//   todo_views_bench [--todos N]     (default 20,000 todos in 2,000 notes)
+//   todo_views_bench [--todos N] [--new-lists]     (default 20,000 todos in 2,000 notes)
 #include "bench/support/mk_timed_runs.h"
 #include "theme/mk_app_themes.h"
 #include "todo/mk_agenda_groups.h"
@@ -55,6 +59,41 @@
     return QStringLiteral("notes/%1/note-%2.md").arg(note % 40).arg(note);
 }
 
+void setTodoLists(TodoPanel::Inputs &inputs, const MkTodoLists &lists)
+{
+    inputs.overdueTodos = lists.overdue;
+    inputs.upcomingTodos = lists.upcoming;
+    inputs.unscheduledTodos = lists.unscheduled;
+    inputs.doneTodos = lists.done;
+    inputs.cancelledTodos = lists.cancelled;
+}
+
+void setTodoLists(MkWorkspaceAgendaPageInputs &inputs, const MkTodoLists &lists)
+{
+    inputs.overdueTodos = lists.overdue;
+    inputs.upcomingTodos = lists.upcoming;
+    inputs.unscheduledTodos = lists.unscheduled;
+}
+
+struct ViewInputs
+{
+    TodoPanel::Inputs panel;
+    MkWorkspaceAgendaPageInputs page;
+};
+
+// The inputs with the same todos in lists that share no data with the given ones, as the views
+// get them after the index changed.
+ViewInputs overNewLists(ViewInputs inputs, MkTodoLists lists)
+{
+    for (QList<TodoItem> *list : {&lists.overdue, &lists.upcoming, &lists.unscheduled,
+                                  &lists.done, &lists.cancelled}) {
+        list->detach();
+    }
+    setTodoLists(inputs.panel, lists);
+    setTodoLists(inputs.page, lists);
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +107,7 @@
             todoCount = std::max(kTodosPerNote, arguments[index + 1].toInt());
         }
     }
+    const bool newLists = arguments.contains(QStringLiteral("--new-lists"));
     const int notes = todoCount / kTodosPerNote;
 
     // A fifth overdue, half upcoming over the next two months, the rest without a date; every
@@ -110,23 +150,22 @@
     TodoPanel::Inputs inputs;
     inputs.viewModel = &viewModel;
     inputs.todoStats = lists.stats();
-    inputs.overdueTodos = lists.overdue;
-    inputs.upcomingTodos = lists.upcoming;
-    inputs.unscheduledTodos = lists.unscheduled;
-    inputs.doneTodos = lists.done;
-    inputs.cancelledTodos = lists.cancelled;
+    setTodoLists(inputs, lists);
     inputs.currentNotePath = QStringLiteral("/w/") + current;
     inputs.onOpenLine = [](const QString &, int) {};
     inputs.clock = &clock;
 
     qsizetype groupedTodos = 0;
-    const MkTimedRuns views = bestRound([&] {
-        panel->setInputs(inputs);
+    const auto buildViews = [&](const TodoPanel::Inputs &viewInputs) {
+        panel->setInputs(viewInputs);
         for (const MkAgendaGroup &group :
-             mkAgendaGroups(lists.overdue, lists.upcoming, lists.unscheduled, clock)) {
+             mkAgendaGroups(viewInputs.overdueTodos, viewInputs.upcomingTodos,
+                            viewInputs.unscheduledTodos, clock)) {
             groupedTodos += group.size();
         }
-    }, [] { QApplication::processEvents(); });
+    };
+    const MkTimedRuns views = bestRound([&] { buildViews(inputs); },
+                                         [] { QApplication::processEvents(); });
 
     // The two parts on their own, to see where the time goes.
     const MkTimedRuns panelOnly = bestRound([&] { panel->setInputs(inputs); },
@@ -136,9 +175,7 @@
     });
 
     MkWorkspaceAgendaPageInputs agendaInputs;
-    agendaInputs.overdueTodos = lists.overdue;
-    agendaInputs.upcomingTodos = lists.upcoming;
-    agendaInputs.unscheduledTodos = lists.unscheduled;
+    setTodoLists(agendaInputs, lists);
     agendaInputs.rootDirectory = QStringLiteral("/w");
     agendaInputs.scrollController = agendaArea;
     agendaInputs.openTodo = [](const QString &, int, const WorkspaceReturnTarget &) {};
@@ -173,5 +210,32 @@
     std::printf("  agenda page build              cold %8.3f ms  median %8.3f ms  ratio %.2f\n",
                 agendaPage.coldMilliseconds, agendaPage.medianMilliseconds,
                 agendaPage.medianMilliseconds / std::max(plain.medianMilliseconds, 1e-6));
+
+    if (newLists) {
+        // Two sets in turns: every build gets other lists than the build before it, and neither
+        // copying nor dropping a list is timed.
+        const ViewInputs newInputs[] = {overNewLists({inputs, agendaInputs}, lists),
+                                        overNewLists({inputs, agendaInputs}, lists)};
+        int turn = 0;
+        const auto nextInputs = [&]() -> const ViewInputs & {
+            turn = 1 - turn;
+            return newInputs[turn];
+        };
+        const auto printRuns = [&plain](const char *name, const MkTimedRuns &runs) {
+            std::printf("  %-29s  cold %8.3f ms  median %8.3f ms  ratio %.2f\n", name,
+                        runs.coldMilliseconds, runs.medianMilliseconds,
+                        runs.medianMilliseconds / std::max(plain.medianMilliseconds, 1e-6));
+        };
+        std::printf("  with new lists at every build:\n");
+        printRuns("panel build + agenda grouping",
+                  bestRound([&] { buildViews(nextInputs().panel); },
+                            [] { QApplication::processEvents(); }));
+        printRuns("  of which the panel build",
+                  bestRound([&] { panel->setInputs(nextInputs().panel); },
+                            [] { QApplication::processEvents(); }));
+        printRuns("agenda page build",
+                  bestRound([&] { agenda->setInputs(nextInputs().page); },
+                            [] { QApplication::processEvents(); }));
+    }
     return 0;
 }
